Recognise the machine's note when it is the last one in its segment and the segment ends without the padding after it. Today such a program is treated as having no note, although the note is complete. A note that is really cut off must still be rejected.

The walk over a note segment computes `next` as the header's end plus the name and the descriptor, each rounded up to four bytes. It returns false when `next` is greater than `notes.size()`, and it does so before it compares type and name. That bound is too strict. The padding after the last descriptor only places a following note, and a segment's recorded size may stop at the last byte that has meaning. The caller in `programs.cpp` acts on a negated `is_machine_program`, so a missed note makes a machine program pass for a foreign host binary.

Take a segment that holds only our note, with the 12-byte header, the 7-byte name and a 5-byte descriptor. The descriptor starts at 20 and ends at 25, while `next` is 28. If the segment is 25 bytes long, the present check sees 28 > 25 and returns false. With the bound placed at the end of the note's own bytes, 25 > 25 is false, so the name is compared and the note is found. At 24 bytes the descriptor is truly cut off, and both versions return false.

An empty descriptor needs separate care. With the same name and `n_descsz` of 0, the note's bytes end at 19, but the rounded name ends at 20. Using the descriptor's position as the bound would still reject a 19-byte segment, so in that case the bound has to be the unpadded end of the name. The padding between a name and a non-empty descriptor stays required, because the descriptor's position depends on it.

I considered rounding the buffer up with zeros, but then a descriptor cut off by up to three bytes could pass as whole. Separating `end` from `next` avoids that: `end` decides whether the note is complete, and `next` keeps its value and its forward-progress check. The comment on padding should also mention the missing tail. Tests should pin down the 25-, 24- and 19-byte segments, plus a fully padded one of 28 bytes. Whether the note in `start.cpp` has a size that triggers this today still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // Name and descriptor are each padded to four bytes in the segment: a 7-byte name takes 8 bytes,
-// an 8-byte one stays at 8.
+// an 8-byte one stays at 8. The padding only places what follows, so a segment may end without the
+// padding of its last note.
 std::size_t aligned(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
 }
@@ -35,10 +36,15 @@
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         std::size_t name_at = at + sizeof header;
-        std::size_t next = name_at + aligned(header.n_namesz) + aligned(header.n_descsz);
-        // The whole note must lie inside the buffer before its name is compared, and each step
-        // must move forward, or the walk could read past the end or never finish.
-        if (next > notes.size() || next <= at) return false;
+        std::size_t descriptor_at = name_at + aligned(header.n_namesz);
+        std::size_t next = descriptor_at + aligned(header.n_descsz);
+        // Where the note's own bytes end, without the padding behind them: after the descriptor,
+        // or after the name when the descriptor is empty.
+        std::size_t end = header.n_descsz == 0 ? name_at + header.n_namesz
+                                               : descriptor_at + header.n_descsz;
+        // Those bytes must lie inside the buffer before the name is compared, and each step must
+        // move forward, or the walk could read past the end or never finish.
+        if (end > notes.size() || next <= at) return false;
         if (header.n_type == note_type && header.n_namesz == sizeof note_name &&
             std::memcmp(notes.data() + name_at, note_name, sizeof note_name) == 0)
             return true;
